In the file dialog's list, a screen reader loses its place whenever rows move. After a sort, or after a new file appears above others, asking the list for its rows throws away items that still stand for existing files and hands out new ones. An item's reported position can also lead to a different item. An entry should keep its item while its folder stays open, at whatever row it stands. Items whose file is gone, or whose folder or model the list no longer shows, should report themselves invalid. A list should give no position for another list's item.

The list hands out one accessible item per row and remembers each item's id in items_, keyed by the row number the item had when it was made. The item itself holds a QPersistentModelIndex, which Qt keeps pointing at the same entry when the model reorders or inserts rows. So the two sides disagree about identity: the item follows the entry, while the bookkeeping follows the row.

The disagreement shows in child(). It looks up items_ by row and compares the found item's index() with the index now at that row. If they differ, it deletes the item with deleteAccessibleInterface and registers a fresh one. That is right when the old entry is gone, but after a sort the old entry is usually still in the folder, just at another row. The screen reader holds the id, and the id dies.

Take a folder with a.txt, b.txt and c.txt at rows 0, 1 and 2, each with an item, and reverse the sort order. child(0) finds a.txt's item under key 0. Its index is now at row 2, so it is deleted and c.txt gets a new item. child(1) still matches and b.txt keeps its item. child(2) finds c.txt's old item, whose index is at row 0, so that is deleted too and a.txt gets a new item. Two of the three ids are lost, although no file has changed.

An insertion is worse. If a new file lands at row 0 of that same folder, every existing item moves down by one and none of them matches its key any more, so a walk over the four rows replaces all three. File dialogs probably fill and sort their folder in steps, so rows can move soon after a folder opens and not only when the user clicks a header.

There is also a plain inconsistency between two methods. After the reversed sort, indexOfChild() for a.txt's item correctly gives 2, because it reads the persistent index. But child(2) then returns a different object for the same file. A client that goes from an item to its position and on to a sibling relies on these two methods agreeing.

The fix is to key items_ by the entry. QPersistentModelIndex is already used here and Qt provides a hash for it. Persistent indexes for the same model index share their internal data, and that data stays in place when the row moves, so a lookup with a freshly built QPersistentModelIndex finds the item made before the sort. In the example, child(0), child(1) and child(2) then return the existing items of c.txt, b.txt and a.txt with their ids unchanged.

I considered keeping the row keys and re-filing all items when a mismatch turns up. The trouble is a row with no key: it may never have had an item, or its item may be filed under the old row. Telling these apart means either searching all items for every new row or listening to the model's signals, with connections to undo when the model or the list goes away. Keying by entry avoids the question altogether.

Row keys did have one useful side effect: revisiting a row eventually replaced whatever was stale there. With entry keys nothing is overwritten that way, so items of deleted files and of folders already left would pile up. I therefore need an explicit sweep that deletes every item the list no longer shows. It runs first when the root index differs from the one remembered from the last request, which covers moving to another folder.

Within one folder, files can also vanish while others appear. Sweeping for each new item would make a walk through a large folder quadratic. Instead I sweep just before making an item if items_ already holds at least childCount() items. The entry at hand has no usable item yet, so the entries shown can account for at most childCount() minus one of those, and at least one must be stale. With three items in a three-row folder, if b.txt is removed and d.txt is added, the request for d.txt sees size 3 against 3 rows, drops b.txt's item and ends at three again.

The sweep needs a reliable answer to whether an item still belongs to the list, and isValid() does not give one today. It only checks that the view exists and index_ is valid. When the dialog moves to another folder, the model probably still knows the old one, so the old index stays valid and the item claims to be alive even though indexOfChild() answers -1 for it. I make isValid() also require that the index comes from the view's current model and that its parent is the view's rootIndex(). The model check matters because the top-level rows of two different models both have an invalid parent and would otherwise compare as equal.

That change is visible to clients holding an item from a folder already left: it now reports itself invalid, which is the accurate answer. The item's other methods should follow from isValid() where they consult it, which is still worth checking for its text, rectangle and state. Since the sweep runs inside a request for an item, such an id can also stop resolving at that point; today this happens row by row as rows are revisited.

With isValid() covering the folder, indexOfChild() no longer has to compare parents itself. What it does need to know is whether the item belongs to this list, because two views at the top level of their models would both pass the parent comparison. I compare the item's view with the list's own view and return -1 when they differ. Otherwise the row still comes from the persistent index as before.

childAt() currently finds the index under the point and goes through child(index.row()) to reach the item. Since the lookup now starts from an index, both methods can share one helper and childAt() can pass its index directly. The destructor probably iterates over the hash's values to delete the remaining items, and that works the same whatever the key type is. The installer function keeps its signature, so the application start-up and the UI test main that call it are unaffected.

A test should build a small folder in a dialog, collect the ids for all rows, reverse the sort and check that each entry still has its id and that child(indexOfChild(item)) gives back the same item. It should also insert a file above the others and check the same. A third case should hold an item, switch to another folder, and check that the item is invalid before the list is asked for a child. After that request its id should no longer resolve, so the test must look it up by id rather than through a saved pointer.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// One file or folder of the list: the row's text, where it shows and whether it is selected.
+// One file or folder of the list: its text, where it shows and whether it is selected. The
+// item belongs to the entry, not to the row: it goes along when the folder is sorted or other
+// files come and go, and turns invalid once the list no longer shows the entry.
 class FileListItem final : public QAccessibleInterface {
 public:
     FileListItem(QListView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
     QModelIndex index() const { return index_; }
+    const QListView* view() const { return view_.data(); }
 
-    bool isValid() const override { return view_ && index_.isValid(); }
+    // The index alone does not tell: the model may well keep the entries of a folder the
+    // dialog has left, and the top rows of any two models have the same (invalid) parent.
+    bool isValid() const override {
+        return view_ && index_.isValid() && index_.model() == view_->model() &&
+               index_.parent() == view_->rootIndex();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         QAccessibleInterface* list = parent();
@@ -75,10 +83,11 @@
 
 private:
     QPointer<QListView> view_;
-    QPersistentModelIndex index_;  // follows the row while the folder is sorted or refilled
+    QPersistentModelIndex index_;  // follows the entry when its row moves
 };
 
-// The list: one child per row of the folder shown, in the column the list shows.
+// The list: one child per row of the folder shown, in the column the list shows. While the
+// folder stays open an entry keeps the item it was given, at whatever row it stands.
 class FileListAccessible final : public QAccessibleWidget {
 public:
     explicit FileListAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -95,24 +104,13 @@
         QListView* v = list();
         if (!v || !v->model()) return nullptr;
         const QModelIndex index = v->model()->index(row, v->modelColumn(), v->rootIndex());
-        if (!index.isValid()) return nullptr;
-        // An item made for this row stays the row's own while it still names the same entry
-        // (screen readers hold on to it by its id); after a move to another folder or a
-        // refill it is replaced.
-        if (auto known = items_.constFind(row); known != items_.constEnd()) {
-            auto* item = dynamic_cast<FileListItem*>(QAccessible::accessibleInterface(*known));
-            if (item && item->index() == index) return item;
-            if (item) QAccessible::deleteAccessibleInterface(*known);
-        }
-        auto* item = new FileListItem(v, index);
-        items_.insert(row, QAccessible::registerAccessibleInterface(item));
-        return item;
+        return index.isValid() ? item_for(index) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* item = dynamic_cast<const FileListItem*>(child);
-        const QListView* v = list();
-        if (!item || !item->isValid() || !v || item->index().parent() != v->rootIndex()) return -1;
+        // Only an item of this very list has a row here, and only while its entry is shown.
+        if (!item || item->view() != list() || !item->isValid()) return -1;
         return item->index().row();
     }
 
@@ -120,13 +118,52 @@
         QListView* v = list();
         if (!v) return nullptr;
         const QModelIndex index = v->indexAt(v->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() && index.parent() == v->rootIndex() ? child(index.row()) : nullptr;
+        return index.isValid() && index.parent() == v->rootIndex() ? item_for(index) : nullptr;
     }
 
 private:
     QListView* list() const { return qobject_cast<QListView*>(object()); }
 
-    mutable QHash<int, QAccessible::Id> items_;  // by row
+    static FileListItem* item_by_id(QAccessible::Id id) {
+        return dynamic_cast<FileListItem*>(QAccessible::accessibleInterface(id));
+    }
+
+    // The item of an entry of the folder shown, made when it is first asked for. Screen
+    // readers hold on to an item by its id, so a move to another row must not replace it.
+    QAccessibleInterface* item_for(const QModelIndex& index) const {
+        QListView* v = list();
+        if (folder_ != v->rootIndex()) {
+            folder_ = v->rootIndex();
+            drop_strays();
+        }
+        const QPersistentModelIndex entry(index);
+        if (auto known = items_.constFind(entry); known != items_.constEnd()) {
+            if (auto* item = item_by_id(*known)) return item;
+        }
+        // This entry has no item yet, so when there are as many items as rows at least one of
+        // them is a stray. Sweeping only then keeps the walk through a big folder cheap.
+        if (items_.size() >= childCount()) drop_strays();
+        auto* item = new FileListItem(v, index);
+        items_.insert(entry, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+
+    // Lets go of the items whose entry the list no longer shows: the file is gone, or the
+    // dialog has moved to another folder.
+    void drop_strays() const {
+        for (auto it = items_.begin(); it != items_.end();) {
+            const FileListItem* item = item_by_id(*it);
+            if (item && item->isValid()) {
+                ++it;
+                continue;
+            }
+            if (item) QAccessible::deleteAccessibleInterface(*it);
+            it = items_.erase(it);
+        }
+    }
+
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> items_;  // by entry
+    mutable QPersistentModelIndex folder_;  // the folder shown when an item was last asked for
 };
 
 bool in_file_dialog(const QWidget* widget) {
